The portal keyboard sends a throwaway Shift and pauses before the first key of a new session, but it does so inside `type_text`, after the caller has already looked at the focus. If the focus moves during that pause, the first character lands in the wrong window. The pause should be over by the time `prepare_text` returns. Text with no character to send should cause neither the Shift nor the pause. If the session is already closed when the first key is due, the keyboard should give up at once instead of pausing and trying the keys anyway.

`PortalKeyboard` has to work around GNOME dropping the first key of a new session's keyboard. `settle()` does that by sending a Shift down and up and then sleeping for `SETTLE_TIME`, which is 50 ms. The workaround itself is sound. What is wrong is when it runs, and that it runs even when there is nothing to settle for.

The timing matters most. `type_text` calls `settle()` as its first statement, so on a new session the first character goes down at least 50 ms after the call. The `Keyboard` interface has `prepare_text` for exactly this situation: it does whatever `type_text` would do before its first key, so that a check made right before `type_text` still holds when the key goes down. This class does not override it and inherits the empty default. The typing worker checks before every keystroke that the target still has the focus, and here that answer can be out of date by the length of the pause.

The second weakness is that `settle()` ignores what `notify_keysym` returns. `GrantedSession` documents false as meaning the session is closed or broken, yet `settled_` becomes true before anything is sent, and the sleep happens whether or not the Shift was accepted. The third is that `type_text` settles before it looks at `skipped_`, so text made up entirely of skipped characters still costs a Shift and a pause although no key follows.

I will override `prepare_text` and let it settle, while `type_text` keeps its own call for a caller that prepares nothing. Once `settled_` is true, that second call returns immediately, so the normal path pays for the pause once and before the focus check. Settling in the constructor would also be early enough, but the Shift would then go out as soon as the keyboard exists, possibly before there is any window to type into. Shortening `SETTLE_TIME` would only narrow the window for the error, and I have no basis for a smaller value.

Both `prepare_text` and `type_text` need to know whether the text leaves anything to send, so the filtering by `skipped_` and the lookup through `keysym_for_character` move into one private helper that returns the keysyms in order. That way the two functions cannot disagree about which text counts as empty. The cost is that a text is decoded twice, which is negligible next to holding each key for `KEY_HOLD`. `settle()` changes to return a bool, and `settled_` now records that the session took both halves of the Shift.

Take a new session and the text "a", prepared and then typed. At present `prepare_text` does nothing, and `type_text` sends `SHIFT_L_KEYSYM` down and up, sleeps 50 ms and only then presses the key for "a". Afterwards, the Shift and the sleep happen in `prepare_text`, and `type_text` goes straight to the key. The session receives the same keysyms in the same order. If `skipped_` is "€" and the text is "€", the present code sends the two Shift events and sleeps, whereas the new code sends nothing and leaves `settled_` false, so the next character that can be sent still gets its Shift first.

Now take "ab" on a session that is closed before any key has gone out. The present code makes two Shift calls, sleeps 50 ms and then tries both characters, each of which returns false. The new code makes one Shift call, gets false and returns without sleeping. `press_key` follows the same rule and does not send its key when settling fails. I leave `settled_` false in that case because nothing has been settled; a later call then costs one refused Shift and no wait. If the session closes after settling, `type_text` behaves as it does today: each press is tried, and a refused one is passed over without a hold or a release.

One limit remains. A named key that comes first still settles inside `press_key`, because `prepare_text` speaks only for `type_text`. If the worker also calls `prepare_text` before named keys, which would have to be checked, a text consisting of such a character would settle early as well. I do not want to move the pause into `ready_for_keys` on a guess about when that is called.

A test with a recording session should pin down that after `prepare_text("a")` the session has seen exactly the Shift down and up, and that `type_text("a")` then adds only the press and release of that character. It should also check that wholly skipped text records nothing, that the Shift still precedes the first real character after it, and that `type_text` without preparation settles by itself. For a session that refuses everything, a single attempt per `type_text` call is the behaviour to assert, since that shows the characters are no longer tried.

@@ -1,6 +1,8 @@
 #include "typing/portal/portal_keyboard.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "typing/keysyms.hpp"
@@ -10,6 +12,8 @@
 namespace penwright {
 namespace {
 
+// The pause after the Shift that goes first in a new session. The focus can move
+// meanwhile, so prepare_text takes it, before the caller's last look.
 constexpr std::chrono::milliseconds SETTLE_TIME{50};
 
 class PortalKeyboard final : public Keyboard {
@@ -18,7 +22,7 @@
         : session_(std::move(session)), skipped_(std::move(skipped)) {}
 
     void press_key(Key key) override {
-        settle();
+        if (!settle()) return;
         session_->notify_keysym(key_keysym(key), true);
     }
     void release_key(Key key) override { session_->notify_keysym(key_keysym(key), false); }
@@ -26,11 +30,17 @@
     // that layout's keys either way, and what it lacks was named before the run.
     bool use_method(TypingMethod) override { return true; }
 
+    // Settles ahead of type_text, whose first key then goes down at once. Text
+    // that sends no key needs no settling.
+    void prepare_text(std::string_view text) override {
+        if (!keysyms_to_type(text).empty()) settle();
+    }
+
     void type_text(std::string_view text) override {
-        settle();
-        for (const char32_t c : decode_utf8(text)) {
-            if (skipped_.find(c) != std::u32string::npos) continue;
-            const std::uint32_t keysym = keysym_for_character(c);
+        const std::vector<std::uint32_t> keysyms = keysyms_to_type(text);
+        // Settles here only for a caller that did not prepare the text.
+        if (keysyms.empty() || !settle()) return;
+        for (const std::uint32_t keysym : keysyms) {
             if (!session_->notify_keysym(keysym, true)) continue;
             precise_sleep_until(std::chrono::steady_clock::now() + KEY_HOLD);
             session_->notify_keysym(keysym, false);
@@ -38,19 +48,30 @@
     }
 
 private:
+    // The keysyms of the text's characters in order, without the skipped ones;
+    // empty when there is no key to send.
+    std::vector<std::uint32_t> keysyms_to_type(std::string_view text) const {
+        std::vector<std::uint32_t> keysyms;
+        for (const char32_t c : decode_utf8(text)) {
+            if (skipped_.find(c) != std::u32string::npos) continue;
+            keysyms.push_back(keysym_for_character(c));
+        }
+        return keysyms;
+    }
+
     // GNOME drops the first key of a new session's keyboard: a Shift that
-    // nobody sees goes first.
-    void settle() {
-        if (settled_) return;
-        settled_ = true;
-        session_->notify_keysym(SHIFT_L_KEYSYM, true);
-        session_->notify_keysym(SHIFT_L_KEYSYM, false);
-        precise_sleep_until(std::chrono::steady_clock::now() + SETTLE_TIME);
+    // nobody sees goes first. False when the session is closed or broken and did
+    // not take it: no key would arrive, so there is nothing to wait for.
+    bool settle() {
+        if (settled_) return true;
+        settled_ = session_->notify_keysym(SHIFT_L_KEYSYM, true) && session_->notify_keysym(SHIFT_L_KEYSYM, false);
+        if (settled_) precise_sleep_until(std::chrono::steady_clock::now() + SETTLE_TIME);
+        return settled_;
     }
 
     std::shared_ptr<GrantedSession> session_;
     std::u32string skipped_;
-    bool settled_ = false;
+    bool settled_ = false;  // whether the session has taken the Shift that goes first
 };
 
 constexpr WindowIdentity OWN_WINDOW{0, 0};
